A batched job queued first can end up in the wrong place when a job queued first without a batch is already waiting in the same priority. It then jumps ahead of earlier jobs of its own batch, or of a newer batch, and of the unbatched job too. A batch should keep its wanted order, and newer batches should stay ahead of older ones, even with an unbatched job waiting among them. A view relies on that order to fill its cells sensibly. Please also gather the rules for which waiting job runs next in one place.

The fault is in how `enqueue` places a job that is queued first with a batch. It scans the queue from the front and stops at the first waiting job with a smaller batch, or with the same batch and a larger order. That works as long as the batched jobs at the front are sorted and everything with batch 0 sits behind them. The branch just above breaks that assumption, because a job queued first without a batch is stored with batch 0 and goes in through `push_front`.

A concrete case shows it. Suppose the preview queue holds batch 2 order 1 and batch 2 order 3, and then an unbatched first job arrives. The queue becomes unbatched, b2 o1, b2 o3. Now b2 o2 arrives late. The present predicate looks at the unbatched job, finds that 0 is less than 2, and stops there. The result is b2 o2, unbatched, b2 o1, b2 o3, so order 2 runs before order 1 of its own batch.

The same early stop hurts older batches. With an unbatched job in front of b2 o1, a late b1 o0 also stops at the unbatched job, since 0 is less than 1. It lands at the very front, ahead of batch 2, although batch 1 is the older one. The contract of `DeviceWorker` says that a batch waits in the order the view wants, however its jobs reach the queue, and that a newer batch goes ahead of older ones. Both promises fail here.

The root cause is that batch 0 means two things: a job queued in turn, which belongs behind every batch, and an unbatched first job, which may rightly stand in front of one. The clean way to tell them apart would be another field in `Waiting`, but that type is declared in the class and I want to keep the declaration as it is. It also turns out to be unnecessary, because the batched jobs that are already waiting carry enough information to find the right place.

So I anchor the search on batched jobs alone. First I look for a waiting job of the same batch with a larger order, and if there is one, the new job goes directly before it. Otherwise I search from the back for the last job whose batch is at least as large, and the new job goes directly behind it. At that point any waiting job of the same batch has an equal or smaller order, so going behind it is correct. If neither search finds anything, no job of this batch or a newer one is waiting, and the new job goes to the front.

With these rules the first example gives unbatched, b2 o1, b2 o2, b2 o3, because b2 o3 is the first later job of the same batch. In the second example no job of batch 1 is waiting, the search from the back finds b2 o1, and the queue becomes unbatched, b2 o1, b1 o0. In both cases the unbatched job keeps the lead it got when it was queued. A caller would notice that as well, and it matches what queueing a job first is supposed to mean.

The order of the two searches matters. Take b3 o1, unbatched, b2 o1 and a late b2 o0. If I only searched for the last job that must stay ahead, I would find b3 o1 and put b2 o0 before the unbatched job, which splits batch 2 around it. Looking for the later neighbour first puts b2 o0 right before b2 o1, so the unbatched job stays ahead of what it already overtook. Batched jobs remain sorted among themselves after either kind of insertion, so the next insertion can rely on the same property.

Queues without an unbatched first job get the same positions as today. With b2 o1, b2 o3, b1 o0 waiting, b2 o2 still goes before b2 o3. A job with the same batch and the same order as a waiting one still goes behind it, because the comparison on order stays strict. A new batch that is larger than everything waiting still goes to the front, even ahead of an unbatched job, since it is the newest request. That last point is deliberate: simply skipping unbatched jobs at the front would fix the two examples but would change this case.

For gathering the rules, the other half sits in `run`. There the local `waiting` lambda computes an index by subtracting addresses, uses -1 for an empty worker, and the index is then cast back to reach the queue twice. I would rather have a small helper, `mostUrgent`, that returns a pointer to the first non-empty queue, or null. The wait predicate and the selection after it can both use the helper, and the null check takes over the role of the negative index.

Both helpers go into an unnamed namespace at the top, next to each other. They have to be templates, because `Waiting` is private to the class and a free function cannot spell its name, while a deduced parameter type works. `enqueue` then has one branch for jobs in turn and one for jobs queued first. An unbatched job may now be stored with whatever order the caller passed, which is harmless, because order is compared only between jobs of the same nonzero batch.

The locking does not change. Both helpers run while the caller holds `mutex_`, and neither calls a job's functions. The cost stays linear in the length of the queue, with at most two passes instead of one. The loop still ends only when the worker is closed and nothing waits, because the wait condition combines `closed_` with the same emptiness test as before.

A test should hold the worker with a blocking job, queue the mixed cases while it is held, and check the order in which they run. I would pin the two examples above, the split around the unbatched job with b3 o1 and b2 o1, and the new batch that still overtakes an unbatched job. An in-turn job at the end of the queue is worth including in one of them, to show that batched jobs still go ahead of it.

@@ -1,6 +1,7 @@
 /*
  * Runs one device's jobs on a dedicated thread, each time taking the front of the most urgent
- * non-empty priority queue. enqueue places a job under the mutex and wakes the thread. close()
+ * non-empty priority queue. enqueue places a job under the mutex and wakes the thread. Where a job
+ * queued first goes, and which queue is served next, is settled by the two helpers below. close()
  * marks the worker closed, then abandons everything waiting once the lock is released. The
  * destructor closes and joins; run() leaves its loop once closed and calls the tear-down on the
  * worker thread itself.
@@ -8,9 +9,51 @@
 #include "platform/cameras/DeviceWorker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pivra {
+
+// Together these two decide which waiting job runs next. They are templates because the type of a
+// waiting job is private to DeviceWorker. The caller holds the worker's mutex.
+namespace {
+
+// Where a job queued first goes in the queue of its priority.
+template <typename Queue>
+typename Queue::iterator firstPlace(Queue& queue, std::uint64_t batch, std::uint64_t order)
+{
+    if (batch == 0) {
+        // Ahead of everything in this priority, earlier first jobs included, so the newest runs
+        // first.
+        return queue.begin();
+    }
+    // Only batched jobs decide the place. A job with batch 0 may wait in turn, behind the batches,
+    // or may have been queued first, ahead of them, so it says nothing about where they start.
+    // Example: with [unbatched, b2 o1, b2 o3] waiting, a job b2 o2 goes in before b2 o3.
+    const auto later = std::find_if(queue.begin(), queue.end(), [batch, order](const auto& waiting) {
+        return waiting.batch == batch && waiting.order > order;
+    });
+    if (later != queue.end()) {
+        return later;
+    }
+    // Last of its batch: right behind the jobs of its own and of newer batches. When none of
+    // those waits, base() is the front of the queue.
+    const auto lastAhead = std::find_if(queue.rbegin(), queue.rend(), [batch](const auto& waiting) {
+        return waiting.batch >= batch;
+    });
+    return lastAhead.base();
+}
+
+// The first non-empty queue in Priority order (stream, then copy, preview and listing), or null
+// when nothing waits.
+template <typename Queues>
+typename Queues::value_type* mostUrgent(Queues& queues)
+{
+    const auto found = std::find_if(queues.begin(), queues.end(), [](const auto& queue) { return !queue.empty(); });
+    return found == queues.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 DeviceWorker::DeviceWorker(std::function<void()> tearDown)
     : thread_([this, tearDown = std::move(tearDown)] { run(tearDown); })
@@ -32,20 +75,9 @@
     std::deque<Waiting>& queue = queues_[std::size_t(priority)];
     if (place == Place::inTurn) {
         queue.push_back({std::move(job), 0, 0});
-    } else if (batch == 0) {
-        // First without a batch goes ahead of everything in this priority, earlier first jobs
-        // included, so the newest runs first.
-        queue.push_front({std::move(job), 0, 0});
     } else {
-        // Behind the jobs of its own batch the view wants first, ahead of
-        // everything older.
-        const auto later = std::find_if(queue.begin(), queue.end(), [batch, order](const Waiting& waiting) {
-            // Stops at the first job of an older batch, or at a later place in the same batch.
-            // In-turn and unbatched jobs have batch 0, so a batched job goes ahead of them.
-            // Example: with [b2 o1, b2 o3, b1 o0] waiting, a job b2 o2 goes in before b2 o3.
-            return waiting.batch < batch || (waiting.batch == batch && waiting.order > order);
-        });
-        queue.insert(later, {std::move(job), batch, order});
+        const auto position = firstPlace(queue, batch, order);
+        queue.insert(position, {std::move(job), batch, order});
     }
     wake_.notify_one();
     return true;
@@ -84,23 +116,13 @@
         Job next;
         {
             std::unique_lock lock(mutex_);
-            const auto waiting = [this] {
-                for (const auto& queue : queues_) {
-                    if (!queue.empty()) {
-                        // The index of the first non-empty queue in Priority order: stream, then
-                        // copy, preview and listing.
-                        return &queue - queues_.data();
-                    }
-                }
-                return std::ptrdiff_t(-1);
-            };
-            wake_.wait(lock, [&] { return closed_ || waiting() >= 0; });
-            const std::ptrdiff_t index = waiting();
-            if (index < 0) {
+            wake_.wait(lock, [this] { return closed_ || mostUrgent(queues_) != nullptr; });
+            auto* const queue = mostUrgent(queues_);
+            if (queue == nullptr) {
                 break; // closed, and close() took whatever waited
             }
-            next = std::move(queues_[std::size_t(index)].front().job);
-            queues_[std::size_t(index)].pop_front();
+            next = std::move(queue->front().job);
+            queue->pop_front();
         }
         // Both wanted and the job itself run outside the lock, so either may queue more work on
         // this worker.
